The seed writer gives the fuzz corpus almost nothing but sound archives; only a lone header and an archive of another version stop short of that. The fuzzer has to find by chance the inputs that fail the signature, header CRC, block entry mark, block-size code or block CRC checks. Please add a `--damaged` option, given before the folders, that also writes small damaged archives into the first folder: those five failures, archives cut short, and block lengths and primary indexes out of range. Without the option, the same seeds must be written as today.

The program takes one or two folders and tests `argc` directly: 2 means archives only, and 3 means stage seeds as well. Near the end of the run it writes `header-only.twx`, which is `BuildHeader(Options())` with nothing after it, and `other-version.twx`, whose version is 138 where the format's number is 137. These are the seeds that come closest to a refusal. The reader's table of stops is longer: it also has a bad signature, a bad header CRC, a missing block mark, a bad block size and a block CRC error.

Those stops are hard to reach by mutation alone. A fuzzer that changes bytes at random does break the signature quickly, but a block CRC error needs a block that decodes to the end and then disagrees with one stored number. A length of 31 needs one particular 32-bit field to take a value just under the format's minimum of 32. Starting from an archive that already has exactly that defect is much cheaper than waiting for it.

I want this as an option and not as a fixed part of the run. The corpus that people generate today should keep its contents, and a damaged archive is a different sort of seed from a sound one. `--damaged` goes before the folders, so the positions of the two folder arguments relative to each other do not change. A third folder would also work, but it would force anyone who wants damaged archives to ask for stage seeds too, because the second position is already taken.

The argument check therefore has to count folders instead of arguments. I compute `first`, which is 2 when `argv[1]` is `--damaged` and 1 otherwise, and accept `argc - first` equal to 1 or 2. With a call of `corpus` alone, `argc` is 2, `first` is 1 and the difference is 1, so it behaves as before. With `corpus stages` the difference is 2 and the stage seeds go to `argv[first + 1]`, which is still `argv[2]`.

A call of `--damaged corpus` shows the difference. Under the present lines `argc` is 3, so `folder` becomes `--damaged` and the stage seeds are written into `corpus`, which is wrong on both counts. Under the new lines `first` is 2, `folder` is `corpus`, no stage seeds are written, and the damaged archives follow the usual ones. `--damaged` with no folder gives the usage line and exit code 2, where today it is taken for a folder name. The one thing lost is a folder literally called `--damaged` as the first argument, and `./--damaged` still reaches it.

For damage in the header, I take one sound archive and flip bits in a single byte. The header is the signature (4 bytes), version (2), header word (4), CRC-32 (4), entry mark (2) and size code (1), which adds up to `HeaderSize`, 17. So the CRC starts at offset 10, the mark at 14 and the code at 16. The header CRC covers the version and the header word only, which means that a flipped mark or size code does not trip the CRC check first. Each of these seeds is one byte away from a sound archive, so the fuzzer can also repair it and carry on into the blocks.

The size code works out neatly with the same helper. `Options()` uses code 1. Flipping bit 0 gives 0, and flipping bit 6 gives 65, while the valid codes run from 1 to 64. Both seeds therefore sit directly outside the accepted range. `BuildHeader` could write such codes too, since it takes any code, but it would give only 17 bytes with no block behind them. `WriteArchive` throws for a code outside 1 to 64, so it cannot produce these archives at all.

Block fields need more than a byte flip if the damage is to sit in a later block, because the position of the second block depends on how well the first one compresses. `ArchiveEncoder::EncodeBlock` accepts `BlockFieldOverrides` for exactly this purpose and still encodes the true transformed bytes. I pad the decoded stream with zeros to whole blocks, encode all but the last normally, and give the overrides to the last. The padding matters, since `EncodeBlock` reads exactly `BlockSize()` bytes. The stream always holds at least the end mark, so subtracting one from its size is safe.

Putting the damage in the last block is deliberate. The two records should come to roughly 43,000 bytes, which is more than one block of 32768 and less than two, so `gross.bin` crosses the block end. The block CRC error should then arrive while that record is being processed, and the reader's output is known to be special when that stop comes in the middle of a row. For that reason the block seeds are written twice, once with header word 0 and once with 1, under the `-e` naming that `SaveBoth` already uses.

The overridden values are the nearest ones outside the format: a length of 31, a length of 32769 for a block of 32768, and a primary index of 32768, which no length up to the block size can contain. For the CRC I store 0. That would fail to be damage only if the true CRC were itself 0, which is very unlikely for fixed contents and easy to check once. I do not claim which stop the reader picks for the bad lengths and index; it is probably the read error, and the seeds are useful either way.

The cut archives end at 10, 23 and 129 bytes: before the header CRC, halfway through the 12 bytes of block fields, and 100 bytes into the tokens. The last one assumes that the sound archive is longer than 129 bytes, which two blocks of numbered text lines surely are. A cut exactly at 17 bytes would duplicate the header-only seed, so I leave it out.

A test should run the program without the option and compare the names and contents with those of today. It should then run it with `--damaged` and expect 16 further files: five with a damaged header, three cut ones and eight with damaged block fields. Feeding the signature, header CRC, mark, size code and block CRC seeds to the reader and looking at the final stop line would pin down that each reaches the stop it is meant for. The usage text and the comment at the top have to mention the option as well.

@@ -1,6 +1,7 @@
 // Writes the seed archives of the fuzz corpus into a folder, and with a
-// second folder the seeds of the stage target there:
-//   untwx_fuzz_seeds FOLDER [STAGE-FOLDER]
+// second folder the seeds of the stage target there. With --damaged the
+// first folder also gets archives with one kind of damage each:
+//   untwx_fuzz_seeds [--damaged] FOLDER [STAGE-FOLDER]
 // Each seed is small and reaches a different part of the reader. Bit 0 of
 // the header word picks the decode target's command: the seeds whose names
 // end in "-e" are extracted, the others listed.
@@ -51,6 +52,19 @@
     return options;
 }
 
+// Where the header fields start that the damaged seeds change.
+constexpr std::size_t SignatureAt = 0;
+constexpr std::size_t HeaderCrcAt = 10;
+constexpr std::size_t EntryMarkAt = 14;
+constexpr std::size_t SizeCodeAt = 16;
+
+// The archive with the given bits of one byte flipped.
+Bytes Flipped(Bytes archive, std::size_t at, std::uint8_t bits)
+{
+    archive[at] ^= bits;
+    return archive;
+}
+
 void Save(const std::string& folder, const std::string& name, const Bytes& archive)
 {
     const std::string path = folder + "/" + name;
@@ -68,6 +82,25 @@
     Save(folder, name + ".twx", WriteArchive(records, options));
     options.headerWord = 1;
     Save(folder, name + "-e.twx", WriteArchive(records, options));
+}
+
+// The archive of the records with the given fields in its last block instead
+// of the true ones, written with bit 0 of the header word clear and set.
+void SaveDamagedBlock(const std::string& folder, const std::string& name, const std::vector<WriterRecord>& records,
+    const BlockFieldOverrides& fields)
+{
+    WriterOptions options = Options();  // blocks of BlockSizeUnit bytes
+    Bytes stream = BuildDecodedStream(records);
+    const std::size_t last = (stream.size() - 1) / BlockSizeUnit * BlockSizeUnit;
+    stream.resize(last + BlockSizeUnit);
+    for (const std::uint32_t word : {0u, 1u}) {
+        options.headerWord = word;
+        ArchiveEncoder encoder(options);
+        for (std::size_t at = 0; at < last; at += BlockSizeUnit)
+            encoder.EncodeBlock(stream.data() + at);
+        encoder.EncodeBlock(stream.data() + last, fields);
+        Save(folder, name + (word ? "-e.twx" : ".twx"), encoder.Finish());
+    }
 }
 
 // A stage seed: the options byte, the block lengths (1 to 192), and the
@@ -103,18 +136,51 @@
     Save(folder, "zeros.bin", StageSeed(0x0E, {192}, Bytes(HeaderSize + 40, 0), 28));
 }
 
+void SaveDamagedSeeds(const std::string& folder)
+{
+    // Two blocks; the second record spans the block end.
+    const std::vector<WriterRecord> records = {Record("a.txt", Lines(3)), Record("gross.bin", Lines(1000))};
+    const Bytes sound = WriteArchive(records, Options());
+    Save(folder, "damaged-signature.twx", Flipped(sound, SignatureAt, 0x01));
+    Save(folder, "damaged-header-crc.twx", Flipped(sound, HeaderCrcAt, 0x01));
+    Save(folder, "damaged-entry-mark.twx", Flipped(sound, EntryMarkAt, 0x01));
+    // Code 1 becomes 0 and 65, next to the valid codes 1 to 64.
+    Save(folder, "damaged-size-code-0.twx", Flipped(sound, SizeCodeAt, 0x01));
+    Save(folder, "damaged-size-code-65.twx", Flipped(sound, SizeCodeAt, 0x40));
+
+    // Cut inside the header, the fields of the first block and its tokens.
+    for (const std::size_t size : {HeaderCrcAt, HeaderSize + 6, HeaderSize + 112})
+        Save(folder, "damaged-cut-" + std::to_string(size) + ".twx",
+            Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)));
+
+    BlockFieldOverrides wrongCrc;
+    wrongCrc.crc = 0;
+    SaveDamagedBlock(folder, "damaged-crc", records, wrongCrc);
+    BlockFieldOverrides shortLength;
+    shortLength.length = twx::MinTransformLength - 1;
+    SaveDamagedBlock(folder, "damaged-length-short", records, shortLength);
+    BlockFieldOverrides longLength;
+    longLength.length = BlockSizeUnit + 1;
+    SaveDamagedBlock(folder, "damaged-length-long", records, longLength);
+    BlockFieldOverrides wrongIndex;
+    wrongIndex.primaryIndex = BlockSizeUnit;
+    SaveDamagedBlock(folder, "damaged-index", records, wrongIndex);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [STAGE-FOLDER]\n", argv[0]);
+    const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+    const int first = damaged ? 2 : 1;  // the argument that names the first folder
+    if (argc - first != 1 && argc - first != 2) {
+        std::fprintf(stderr, "usage: %s [--damaged] FOLDER [STAGE-FOLDER]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[first];
     try {
-        if (argc == 3)
-            SaveStageSeeds(argv[2]);
+        if (argc - first == 2)
+            SaveStageSeeds(argv[first + 1]);
         // Several records over three blocks; one spans two block ends.
         SaveBoth(folder, "three-blocks",
             {Record("liesmich.txt", Lines(40)), Record("DATEN\\gross.bin", Lines(1500)), Record("leer.txt", {}),
@@ -157,6 +223,8 @@
         WriterOptions otherVersion = Options();
         otherVersion.version = 138;
         Save(folder, "other-version.twx", WriteArchive({Record("v.txt", Text("v"))}, otherVersion));
+        if (damaged)
+            SaveDamagedSeeds(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
